The binary item tests barely check items that sit inside a larger buffer. One test reads a single example block at an odd address and writes it at another, but it ignores the bytes in front of the written item. The test buffers also end exactly where the item ends, so an overrun would go unnoticed. Please run the layout table, the unaligned block test, the element type round trips and the array fill from raw bytes at several start offsets, with and without bytes after the item. Writing must leave the surrounding bytes untouched, because items share a buffer with their neighbours.

These tests compare written items with exact byte layouts, yet nearly always in a buffer that holds the item and nothing else. In the program an item is one part of a larger buffer: a block holds several items in a row, and a block itself travels in a payload. The tests should therefore place items between other bytes, and check both that those bytes survive a write and that they do not disturb a read.

The cause lies in WriteItem. It sizes its buffer to GetItemSize, fills it with 0xAA and passes the same size to Write. The fill exposes padding that was never written, which is useful, but there is no byte in front of the item or behind it. If Write stored one byte too many, that byte would land outside the vector. The comparison of the returned bytes would still succeed, and only a memory checker could notice.

ReadsFromUnalignedBuffer is the one place here that shifts an item. It reads the worked example from offset 1 and writes it at offset 3. The output buffer is filled with zeros and compared from offset 3 onwards, so the three bytes in front of the item are never looked at. The buffer also ends where the item ends. The test shows that an odd address works for one block, but it says nothing about the neighbours.

The round trip and the layout table both read from the start of a byte vector. That start is probably aligned to 16 bytes on the usual platforms. In the round trip the elements begin at offset 36, which is a multiple of 4 but not of 8. The 1, 2 and 4 byte types are then read only from aligned addresses, and the 8 byte types only from an address that is off by 4.

This matters because SetElements in BinaryNumericArray chooses its copy by address. On a little-endian host it builds the vector straight from the source when the address is a multiple of alignof(T), and otherwise goes through a reader that copies each element with memcpy. Each element type is a separate template instance, so good behaviour for one type at one offset does not settle it for the others.

I want the position to be an option of the existing helper, not a second helper beside it. WriteItem takes a Placement with two counts, lead and tail, and both default to 0. With the default the buffer is exactly as long as the item, both guard comparisons are between empty vectors, and the returned bytes are the whole buffer. A call that passes only an item therefore gets what it gets today.

With a placement, WriteItem allocates lead plus size plus tail bytes, all 0xAA, and hands Write the address after the lead. I pass size alone as the buffer size, not size plus tail. Write then has no permission to touch the tail, so any changed byte there is plainly an overrun. The helper compares the lead and the tail with untouched 0xAA bytes and returns only the bytes of the item, so the comparisons at the call sites keep their form.

Take an item of 44 bytes and suppose Write cleared one byte past its end. Today the vector has 44 bytes, the stray zero falls outside it, and the 44 returned bytes match. With a lead of 2 and a tail of 5 the vector has 51 bytes and the item occupies indices 2 to 45. The stray zero lands at index 46, the tail reads 00 AA AA AA AA, and the tail comparison fails.

For reading, Place builds the matching input: the item's bytes with 0xAA on both sides. Here I do tell the reader about the tail. The same 44 byte item is then offered as 49 bytes, and the read has to stop at the size in the item's own header. That is probably what already happens inside a block, where an item is followed by the next key, so it is fair to expect the same of a top level read. The error paths are a different matter, since their messages quote the buffer size, and I leave them alone.

Placements supplies the positions. The leads are 0, 1, 2, 3 and 4, and the tails are 0, 0, 5, 8 and 3. Leads 0 to 3 cover each offset from a 4 byte boundary. Lead 4 is there for the 8 byte types: elements at offset 36 move to 40, which is a multiple of 8, so the direct copy is exercised for them as well. This relies on the vector's storage being 8 byte aligned. If an allocator gave less, the checks would still hold and only the choice of copy would differ.

In the layout table the inner loop wraps the write, the CreateItem call and the rewrite. The size check stays outside, since it does not depend on position. The item is made once per case and written five times, which is fine because Write is const. In ReadsFromUnalignedBuffer the loop keeps the read at offset 1 and the write at offset 3 that exist today, and it adds the other positions and the guard checks.

RoundTrip gets the same loop around its read. I also write the block at each placement and compare it with the bytes already checked element by element, so each element type wider than one byte is written off its natural alignment too. The final comparison stays a memcmp against the original values. That is needed for NaN patterns and negative zero, which an ordinary floating point comparison cannot tell apart properly.

The SetElements test currently passes an int32_t array, which the compiler aligns, so the source address is always a multiple of 4. I add the same three values as raw little-endian words: 5, 0xFFFFFFFA and 7. At lead 1 the source address is not a multiple of 4, and the result must still be 5, -6 and 7. The case comes before the null source, so the check for two zeros still starts from a filled array.

A failure inside nested loops is hard to read without its position, so Where turns a placement into text such as "lead 2, tail 5" for SCOPED_TRACE. It appears next to the case name or the numeric type code. The comments on WriteItem and at the top of the test source have to mention the guard bytes as well. The cost is fewer than two hundred more reads and writes of small buffers, which I consider negligible.

@@ -2,7 +2,8 @@
  * Tests that numeric arrays and keyed blocks are written to exact little-endian byte layouts, and
  * that those bytes read back into equal items through CreateItem and BinaryDataItemBlock::Read.
  * Small helpers (Hex, Le, Cat) build the expected buffers. WriteItem renders an item into a
- * 0xAA-filled buffer, and Dump turns bytes into hex text so a mismatch prints both layouts. Case
+ * 0xAA-filled buffer, and Dump turns bytes into hex text so a mismatch prints both layouts. A
+ * Placement puts an item at an offset inside a larger buffer, with guard bytes around it. Case
  * tables drive the layout and malformed-input tests; each malformed case expects a failed read, an
  * emptied block and one exact log line seen by LogCapture. Later tests cover array type and size
  * checks, size arithmetic at the 32-bit limit, deep copies, and block-size overflow reached
@@ -66,18 +67,49 @@
     return out;
 }
 
+// Where an item sits inside a larger buffer: `lead` guard bytes come before it and `tail` guard
+// bytes after it. Guard bytes are 0xAA.
+struct Placement {
+    unsigned lead;
+    unsigned tail;
+};
+
+// Leads 0 to 3 cover each offset from a 4-byte boundary; lead 4 moves 8-byte elements that follow
+// 36 header bytes onto an 8-byte boundary.
+std::vector<Placement> Placements()
+{
+    return {{0, 0}, {1, 0}, {2, 5}, {3, 8}, {4, 3}};
+}
+
+// Names a placement for SCOPED_TRACE.
+std::string Where(Placement at)
+{
+    return "lead " + std::to_string(at.lead) + ", tail " + std::to_string(at.tail);
+}
+
+// Surrounds the bytes of an item with guard bytes; the item then starts at offset at.lead.
+Bytes Place(const Bytes& item, Placement at)
+{
+    return Cat({Bytes(at.lead, 0xAA), item, Bytes(at.tail, 0xAA)});
+}
+
 // Writes an item into a buffer pre-filled with 0xAA, so that unwritten
-// padding shows up as a mismatch.
-Bytes WriteItem(const IBinaryDataItem& item)
-{
-    // GetItemSize decides the buffer length, so Write gets exactly the room the item claims; a
-    // reported size of zero gives an empty buffer.
+// padding shows up as a mismatch. Returns the item's bytes alone, after
+// checking that the guard bytes around them are untouched.
+Bytes WriteItem(const IBinaryDataItem& item, Placement at = {0, 0})
+{
+    // Write is told of exactly the room the item claims, never of the tail, so a changed tail byte
+    // is an overrun; a reported size of zero gives an empty result.
     unsigned size = item.GetItemSize();
-    Bytes out(size, 0xAA);
-    // A failed Write is reported but the buffer is still returned, so the byte comparison that
+    Bytes out(at.lead + size + at.tail, 0xAA);
+    // A failed Write is reported but the bytes are still returned, so the byte comparison that
     // follows also shows what was written.
-    EXPECT_TRUE(item.Write(reinterpret_cast<char*>(out.data()), size));
-    return out;
+    EXPECT_TRUE(item.Write(reinterpret_cast<char*>(out.data()) + at.lead, size));
+    auto first = out.begin() + at.lead;
+    auto last = first + size;
+    EXPECT_EQ(Bytes(out.begin(), first), Bytes(at.lead, 0xAA)) << "bytes before the item changed";
+    EXPECT_EQ(Bytes(last, out.end()), Bytes(at.tail, 0xAA)) << "bytes after the item changed";
+    return Bytes(first, last);
 }
 
 const char* C(const Bytes& b)
@@ -189,17 +221,21 @@
         auto item = c.make();
         // Checked first because WriteItem sizes its buffer from GetItemSize.
         EXPECT_EQ(item->GetItemSize(), c.expected.size());
-        Bytes written = WriteItem(*item);
-        EXPECT_EQ(Dump(written), Dump(c.expected));
-
-        // CreateItem picks the item kind from the type word in the bytes; null means it refused
-        // them.
-        std::unique_ptr<IBinaryDataItem> back(IBinaryDataItem::CreateItem(C(c.expected), unsigned(c.expected.size())));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->GetItemType(), item->GetItemType());
-        // Rewriting the rebuilt item must give the same bytes, so nothing is lost between a read
-        // and a write.
-        EXPECT_EQ(Dump(WriteItem(*back)), Dump(c.expected));
+        for (Placement at : Placements()) {
+            SCOPED_TRACE(Where(at));
+            EXPECT_EQ(Dump(WriteItem(*item, at)), Dump(c.expected));
+
+            // CreateItem picks the item kind from the type word in the bytes; null means it refused
+            // them. It is told of the tail too and must stop at the item's own size.
+            Bytes placed = Place(c.expected, at);
+            std::unique_ptr<IBinaryDataItem> back(
+                IBinaryDataItem::CreateItem(C(placed) + at.lead, unsigned(c.expected.size()) + at.tail));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->GetItemType(), item->GetItemType());
+            // Rewriting the rebuilt item must give the same bytes, so nothing is lost between a
+            // read and a write.
+            EXPECT_EQ(Dump(WriteItem(*back, at)), Dump(c.expected));
+        }
     }
 }
 
@@ -223,15 +259,14 @@
 TEST(BinaryLayout, ReadsFromUnalignedBuffer)
 {
     Bytes bytes = WriteItem(WorkedExample());
-    // One leading byte puts the data at an odd address, so Read must not need word alignment;
-    // Write targets offset 3 for the same reason.
-    Bytes shifted(1, 0);
-    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
-    BinaryDataItemBlock b;
-    ASSERT_TRUE(b.Read(C(shifted) + 1, unsigned(bytes.size())));
-    Bytes out(bytes.size() + 3, 0);
-    ASSERT_TRUE(b.Write(reinterpret_cast<char*>(out.data()) + 3, unsigned(bytes.size())));
-    EXPECT_EQ(Dump(Bytes(out.begin() + 3, out.end())), Dump(bytes));
+    // Odd leads put the data at an odd address, so neither Read nor Write may need word alignment.
+    for (Placement at : Placements()) {
+        SCOPED_TRACE(Where(at));
+        Bytes placed = Place(bytes, at);
+        BinaryDataItemBlock b;
+        ASSERT_TRUE(b.Read(C(placed) + at.lead, unsigned(bytes.size()) + at.tail));
+        EXPECT_EQ(Dump(WriteItem(b, at)), Dump(bytes));
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -488,6 +523,14 @@
     // only the 20-byte header.
     a.SetElements(src, 3);
     EXPECT_EQ(a.GetElements(), (std::vector<int32_t>{5, -6, 7}));
+    // The source may start at any address: the same values as raw little-endian words.
+    Bytes words = Le({5, 0xFFFFFFFAu, 7});
+    for (Placement at : Placements()) {
+        SCOPED_TRACE(Where(at));
+        Bytes placed = Place(words, at);
+        a.SetElements(placed.data() + at.lead, 3);
+        EXPECT_EQ(a.GetElements(), (std::vector<int32_t>{5, -6, 7}));
+    }
     a.SetElements(nullptr, 2);
     EXPECT_EQ(a.GetElements(), (std::vector<int32_t>{0, 0}));
     a.Clear();
@@ -519,16 +562,22 @@
         EXPECT_EQ(0, std::memcmp(raw, bytes.data() + 36 + i * sizeof(T), sizeof(T))) << i;
     }
 
-    BinaryDataItemBlock back;
-    ASSERT_TRUE(back.Read(C(bytes), unsigned(bytes.size())));
-    auto* item = back.GetItem(a.GetNumericType());
-    ASSERT_NE(item, nullptr);
-    BinaryNumericArray<T> copy;
-    // Assign copies from an item only when its element type matches, as
-    // AssignCopiesOnlySameElementType checks.
-    copy.Assign(item);
-    ASSERT_EQ(copy.GetNumElements(), values.size());
-    EXPECT_EQ(0, std::memcmp(copy.GetData(), values.data(), values.size() * sizeof(T)));
+    // The elements must survive at each address, aligned for T or not.
+    for (Placement at : Placements()) {
+        SCOPED_TRACE(Where(at));
+        EXPECT_EQ(Dump(WriteItem(b, at)), Dump(bytes));
+        Bytes placed = Place(bytes, at);
+        BinaryDataItemBlock back;
+        ASSERT_TRUE(back.Read(C(placed) + at.lead, unsigned(bytes.size()) + at.tail));
+        auto* item = back.GetItem(a.GetNumericType());
+        ASSERT_NE(item, nullptr);
+        BinaryNumericArray<T> copy;
+        // Assign copies from an item only when its element type matches, as
+        // AssignCopiesOnlySameElementType checks.
+        copy.Assign(item);
+        ASSERT_EQ(copy.GetNumElements(), values.size());
+        EXPECT_EQ(0, std::memcmp(copy.GetData(), values.data(), values.size() * sizeof(T)));
+    }
 }
 
 template <typename T>
